The demo tables are edited by hand, but a mistyped key in them is not reported. A lot that names a missing material leads to a null pointer, and a mistyped lot date or request customer goes unnoticed. Loading the demo data should first check lot materials, lot dates, request customers and request line materials, and fail with a DatabaseError naming the bad row before it writes anything.

The rows of the demo set refer to each other by string keys, and the compiler cannot check those keys. The loop over lots shows the consequence. It starts with m as nullptr and sets it only when a candidate in materials has the same id. The comment there admits that the code below relies on a match, yet nothing enforces one. The other references have the same weakness. A request with an unknown customer would probably get a stored document without the customer's name, and a lot code that is not a date would probably give a lot card without a proper best-before date.

I want one check over the tables, run as the first statement of insertDemoData, before database.owner() and db.transaction(). A test for nullptr inside the lot loop would be shorter, but it would cover only one of the references and would come too late. By then the transaction is open, and the users' verifiers, which live in a database of their own, have probably been written already. A rollback would not remove them. Checking first means that a bad table leaves both databases as they were.

Take a lot with material "0009" and code "240110", where materials has no "0009". Today m is still nullptr after the search, and the first m-> is undefined behaviour, most likely a crash with no hint about the row. With the check, insertDemoData throws DatabaseError with the text "Demo lot 0009.240110 names an unknown material". Take also material "0001" with code "241301". The string becomes "20241301", month 13 does not exist, so QDate::fromString gives an invalid date and the error reads "Demo lot 0001.241301 is not coded YYMMDD".

For requests, the check looks at the customer first and then at the material of each line, and the message carries the request number and the missing key. I leave the warehouse of a request line out on purpose: request 3003 names warehouse 12, which warehouses does not hold, so a check there would reject the present data. The code needs a comment saying so, or someone may add that check later. I use DatabaseError because insertDemoData already throws it when the transaction cannot start, so callers need no new handling. The comment in the lot loop should now say what guarantees the match.

For tables whose references hold, the inserts and their order do not change, because the check only reads. The server, the benches and the tests all load this set, so a test that loads it into a fresh database pins down that the check accepts the present rows. The tables are private to this source file, so a test cannot feed in a bad row from outside. The failing cases are best tried by changing a key temporarily and reading the message.

@@ -161,6 +161,42 @@
     return value ? QVariant(value) : QVariant(QMetaType::fromType<int>());
 }
 
+bool isMaterial(const char* id) {
+    for (const Material& m : materials)
+        if (qstrcmp(m.id, id) == 0)
+            return true;
+    return false;
+}
+
+bool isCustomer(const char* id) {
+    for (const QStringList& c : customers)
+        if (c[0] == id)
+            return true;
+    return false;
+}
+
+// Throws on the first lot or request that names a row the tables above do not hold, or whose lot
+// code is no date. It runs before anything is written, since a rollback would not take back the
+// verifiers. Warehouses of request lines are left out: request 3003 names 12, which is not in
+// warehouses.
+void checkDemoTables() {
+    for (const Lot& l : lots) {
+        const std::string card = std::string(l.material) + "." + l.lot;
+        if (!isMaterial(l.material))
+            throw DatabaseError("Demo lot " + card + " names an unknown material");
+        if (!QDate::fromString(QString("20") + l.lot, "yyyyMMdd").isValid())
+            throw DatabaseError("Demo lot " + card + " is not coded YYMMDD");
+    }
+    for (const Request& r : requests) {
+        const std::string request = std::string("Demo request ") + r.number;
+        if (!isCustomer(r.customer))
+            throw DatabaseError(request + " names unknown customer " + r.customer);
+        for (const RequestLine& line : r.lines)
+            if (!isMaterial(line.material))
+                throw DatabaseError(request + " names unknown material " + line.material);
+    }
+}
+
 // The request document (kind 610) that ExtractDocument hands to the client.
 QList<DocRecord> requestDocument(const Request& r, const QDate& date) {
     RequestHeaderText header{date, r.number, r.customer, {}, {}};
@@ -180,6 +216,7 @@
 } // namespace
 
 void insertDemoData(const AppDatabase& database, const QDate& requestDate) {
+    checkDemoTables();
     QSqlDatabase db = database.owner();
     if (!db.transaction())
         throw DatabaseError("Cannot start a transaction");
@@ -227,7 +264,7 @@
     for (const Lot& l : lots) {
         const QString id = QString("%1.%2").arg(l.material, l.lot);
         const Material* m = nullptr;
-        // Each lot's material is in materials, which m-> below relies on.
+        // checkDemoTables has found each lot's material in materials, so m is set below.
         for (const Material& candidate : materials)
             if (qstrcmp(candidate.id, l.material) == 0)
                 m = &candidate;
